The song hash benchmark times one 100 MB file, so it says nothing about many songs being requested together, where per-file costs and the hand-back to the event loop weigh more. We want the same 100 MB also measured as 10 and as 25 songs with different contents, all requested from the cache at once. They should be compared with a single `sha256sum` call on the same files, with every digest checked and the same counters reported. The single-file benchmark keeps its name, counters and error texts. The QCryptographicHash reference time may include opening the files.

The benchmark writes one file of `songHashBenchBytes`, which is 100 MB, and requests its hash once per iteration from a fresh `KvoPellarSongHashCache`. It then runs `sha256sum` on the same path and feeds the same file to `QCryptographicHash`. With one large file nearly all of the time goes into the SHA-256 loop, so the result mostly describes streaming throughput.

What it cannot show is the cost that comes with each song. Every miss in the cache for a file that is not already being hashed starts a hashing on a worker of the cache's own pool, and the result has to travel back to the waiting coroutine through the event loop. With one request that happens once per 100 MB. If the cache handled many pending requests badly, `cache_vs_sha256sum` would not move.

The helpers are tied to the single file as well. `songHashBenchWrite` has its size and its seed built in, so calling it for several paths would write identical files of 100 MB each. `songHashBenchTool` accepts one path and returns the first word of the whole output, so from a call over several files it would keep one digest and drop the others.

I keep the total at 100 MB and divide it among the songs. That way the rows can be compared with each other: the hashed bytes are the same, and what differs is the number of files and requests. The alternative is a fixed size per song with a growing total, but then I would have to normalise by bytes before the rows say anything about per-song cost. It also keeps `SetBytesProcessed` correct with the existing constant, provided the count divides 100,000,000 evenly.

The counts 10 and 25 satisfy that and give files of 10 MB and 4 MB, which are plausible sizes for compressed songs. For the 25-song case, `songHashBenchWrite` receives 4,000,000 bytes. It writes three full blocks of 1,048,576 bytes and then a last chunk of 854,272 bytes. At present the same function always writes 100,000,000 bytes, whatever path it is given.

Each song gets its own seed, starting at 36, so the first and, in the single-file case, only file has the same content as today. Different contents matter for the check rather than for the speed. If all files were equal, all digests would be equal too, and a cache that handed one song's result to another would still pass the comparison with `sha256sum`.

On the tool side I pass all paths to one `sha256sum` process instead of starting one process per song. One process per song would charge the tool for 25 process starts and flatter the cache. The output has one line per file in argument order, so I take the first word of each non-empty line. For two files whose lines begin with digests A and B, the present parsing returns only A, while the new parsing returns the list A, B. For one file the list has a single entry, which is the digest returned today.

I put the measuring body into one function that takes the number of songs and let both benchmarks call it. Copying the body would be quicker to write, but two copies of the timing and the digest checks could drift apart, and then the rows would no longer be comparable. The existing benchmark becomes a call with one song. I could also give it an argument and register 1, 10 and 25 on it, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose the old row.

The requests need some care with lifetimes. Each coroutine writes through a pointer to its `std::optional<QString>`, so the vector of results has to have its full size before the first request starts; growing it later would move the elements. The tasks are kept in a second vector until the iteration ends. Both vectors are declared after the cache, so they are destroyed before it, just as the single task and result are now.

The wait ends when all results have a value, and it keeps the limit of 600,000 ms and the turn of 1 ms. A failed hashing still sets an empty string, so an error cannot leave the loop waiting. After the loop I collect the digests in path order and skip with the existing text if any of them is empty. Comparing the two lists then checks the number, the order and the value of the digests in one step. If `sha256sum` fails, its list is empty and the comparison reports the mismatch, as the empty string does today.

The file statuses are still read before the timer starts, so the cache's time covers the requests and the hashing as before. For `QCryptographicHash` I need a fresh hash object and a fresh `QFile` per song, and the simplest correct form opens each file inside the timed loop. At present the one file is opened just before the timer restarts. The difference should be tiny beside hashing the data, and the other contenders have to open their files within their measured time as well.

I do not want to claim a target for the new rows. How many workers the pool runs at once still has to be checked in the cache's implementation. With several workers the ratio could fall well below 1.0, because `sha256sum` works through its arguments one after another, and with a single worker it should sit near 1.0 plus the per-song overhead. The target of at most 1.0 therefore stays with the single file, and the header comment says so.

There is no separate test to write, because the benchmark checks itself on every iteration. What matters is that a run prints the old name plus rows for 10 and 25 songs, that none of them is skipped, and that the digest lists agree. A deliberate swap of two result pointers should make the comparison fail, which is a quick way to confirm that the distinct seeds do their work.

@@ -1,8 +1,9 @@
-// The content hash of a song file on a cold cache: a generated 100 MB file hashed through the song
-// hash cache (worker thread, streamed) beside `sha256sum` of the same file in the same run, with
-// QCryptographicHash over the same stream for reference. The file is read once before timing, so
+// The content hash of song files on a cold cache: 100 MB of generated files hashed through the song
+// hash cache (worker thread, streamed) beside one `sha256sum` call on the same files in the same
+// run, with QCryptographicHash over the same streams for reference. The bytes are either one file or
+// split over several songs that are all requested at once. The files are read once before timing, so
 // every contender reads from the page cache. Counters: seconds of each and the cache's time as a
-// multiple of sha256sum's (target: at most 1.0).
+// multiple of sha256sum's (target for the one file: at most 1.0).
 #include "sync/kvo_pellar_song_hash_cache.h"
 
 #include "kvo_bench_loop.h"
@@ -17,27 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qint64 songHashBenchBytes = 100LL * 1000 * 1000;
 
-// Seeded random bytes, written in 1 MiB blocks.
-bool songHashBenchWrite(const QString& path) {
+// Seeded random bytes, written in 1 MiB blocks; each seed gives its own content.
+bool songHashBenchWrite(const QString& path, qint64 bytes, std::uint64_t seed) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    std::mt19937_64 random(36);
+    std::mt19937_64 random(seed);
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     qint64 written = 0;
-    while (written < songHashBenchBytes) {
+    while (written < bytes) {
         for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
             const std::uint64_t value = random();
             memcpy(block.data() + i, &value, 8);
         }
-        const qint64 chunk = std::min<qint64>(block.size(), songHashBenchBytes - written);
+        const qint64 chunk = std::min<qint64>(block.size(), bytes - written);
         if (file.write(block.constData(), chunk) != chunk) {
             return false;
         }
@@ -46,18 +49,26 @@
     return true;
 }
 
-// The digest sha256sum prints and its time; an empty digest when it failed.
-std::pair<QString, double> songHashBenchTool(const QString& path) {
+// The digests one sha256sum call prints, in the order of the paths, and its time; no digests when it
+// failed.
+std::pair<QStringList, double> songHashBenchTool(const QStringList& paths) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("sha256sum"), {path});
+    process.start(QStringLiteral("sha256sum"), paths);
     process.waitForFinished(600'000);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (process.exitCode() != 0) {
-        return {QString(), -1};
+        return {QStringList(), -1};
     }
-    return {QString::fromLatin1(process.readAllStandardOutput().split(' ').first()), seconds};
+    QStringList digests;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            digests.append(QString::fromLatin1(line.split(' ').first()));
+        }
+    }
+    return {digests, seconds};
 }
 
 QCoro::Task<> songHashBenchRequest(KvoPellarSongHashCache* cache, QString path, KvoPellarFileStatus status,
@@ -69,45 +80,65 @@
     }
 }
 
-void BM_SongContentHashBesideSha256sum(benchmark::State& state) {
+// Times every contender on songHashBenchBytes split evenly over `songs` files; the count must divide
+// the bytes.
+void songHashBenchCompare(benchmark::State& state, int songs) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    if (!songHashBenchWrite(path)) {
-        state.SkipWithError("Datei konnte nicht geschrieben werden");
-        return;
+    QStringList paths;
+    for (int i = 0; i < songs; ++i) {
+        paths.append(dir.filePath(QStringLiteral("song%1.mp3").arg(i)));
+        if (!songHashBenchWrite(paths.last(), songHashBenchBytes / songs, static_cast<std::uint64_t>(36 + i))) {
+            state.SkipWithError("Datei konnte nicht geschrieben werden");
+            return;
+        }
     }
-    songHashBenchTool(path); // into the page cache
+    songHashBenchTool(paths); // into the page cache
     for (auto _ : state) {
         KvoJson entries = KvoJson::object();
         KvoPellarSongHashCache cache(entries);
-        const std::optional<KvoPellarFileStatus> status = kvoPellarFileStatus(path);
+        std::vector<KvoPellarFileStatus> statuses;
+        for (const QString& path : std::as_const(paths)) {
+            statuses.push_back(*kvoPellarFileStatus(path));
+        }
         QElapsedTimer timer;
         timer.start();
-        std::optional<QString> hash;
-        QCoro::Task<> request = songHashBenchRequest(&cache, path, *status, &hash);
-        if (!kvoBenchRunLoop(
-                600'000, [&] { return hash.has_value(); }, 1)) {
+        // Sized before the first request: each one keeps a pointer to its element.
+        std::vector<std::optional<QString>> hashes(statuses.size());
+        std::vector<QCoro::Task<>> requests;
+        for (int i = 0; i < songs; ++i) {
+            requests.push_back(songHashBenchRequest(&cache, paths.at(i), statuses[i], &hashes[i]));
+        }
+        const auto allHashed = [&hashes] {
+            return std::all_of(hashes.begin(), hashes.end(), [](const auto& hash) { return hash.has_value(); });
+        };
+        if (!kvoBenchRunLoop(600'000, allHashed, 1)) {
             state.SkipWithError("Prüfsumme kam nicht");
             return;
         }
         const double cacheSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (hash->isEmpty()) {
+        QStringList digests;
+        for (const std::optional<QString>& hash : hashes) {
+            digests.append(*hash);
+        }
+        if (digests.contains(QString())) {
             state.SkipWithError("Prüfsumme fehlgeschlagen");
             return;
         }
 
-        const auto [toolHash, toolSeconds] = songHashBenchTool(path);
-        if (toolHash != *hash) {
+        const auto [toolDigests, toolSeconds] = songHashBenchTool(paths);
+        if (toolDigests != digests) {
             state.SkipWithError("sha256sum meldet eine andere Prüfsumme");
             return;
         }
 
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         timer.restart();
-        QCryptographicHash qtHash(QCryptographicHash::Sha256);
-        qtHash.addData(&file);
-        benchmark::DoNotOptimize(qtHash.result());
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            QCryptographicHash qtHash(QCryptographicHash::Sha256);
+            qtHash.addData(&file);
+            benchmark::DoNotOptimize(qtHash.result());
+        }
         const double qtSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
         state.SetIterationTime(cacheSeconds);
@@ -118,7 +149,22 @@
     }
     state.SetBytesProcessed(state.iterations() * songHashBenchBytes);
 }
+
+void BM_SongContentHashBesideSha256sum(benchmark::State& state) {
+    songHashBenchCompare(state, 1);
+}
 BENCHMARK(BM_SongContentHashBesideSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes as 10 songs of 10 MB and as 25 songs of 4 MB, all requested at once.
+void BM_SongContentHashesAtOnceBesideSha256sum(benchmark::State& state) {
+    songHashBenchCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SongContentHashesAtOnceBesideSha256sum)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
